The scroll bar writes most of its geometry twice, once for a horizontal and once for a vertical bar. Arrow and track placement, thumb layout, the coarse drag and the grip bars each have two branches that must be kept in step by hand. Picture numbers, insets and key direction are scattered among them, so an intended difference looks like a slip. Please restructure the file so that this geometry is worked out once for both orientations and the intended differences stand together. Positions, rectangles, notifications and drawing must stay exactly as they are today.

The bar has a single behaviour that runs along one of two directions, but the code spells that behaviour out for each direction. `SetPlacement` has a full horizontal branch and a full vertical branch, `LayoutThumb` branches twice, the coarse drag in `OnMouseMove` branches when it rebuilds `m_thumb`, and `Paint` branches for the gradient, the arrows and the grip. Apart from a few real differences, each pair says the same thing with left and right exchanged for top and bottom.

The cost shows when someone changes one side. The rule that the first arrow takes its room before the second is explained in the horizontal branch of `SetPlacement`, while the vertical branch repeats the arithmetic without a word. Anyone adjusting that rule has to translate it by hand, and a mistake would affect only one orientation, which is easy to miss.

The second problem is that real differences hide among the mechanical ones. In `LayoutThumb` a horizontal thumb ends 2 pixels above the bottom of the track, while a vertical thumb ends 1 pixel before its right edge. The arrow pictures are 6, 8, 10 and 9 for one bar and 7, 11, 13 and 12 for the other. `OnKeyDown` picks a sign of 1 or -1. None of these can be derived from swapping coordinates, and only the key sign has a comment that marks it as deliberate.

The header already has half of the remedy. `Along`, `TrackStart`, `TrackLength`, `ThumbStart` and `ThumbEnd` answer questions along the scroll axis, so reading is already independent of orientation. What is missing is the way back: building a rectangle from axis coordinates. That is why every place that writes a rectangle falls into two branches.

I therefore add a small value type, `AxisRect`, with a start and end on the scroll axis and a near and far side across it. `ToAxis` and `FromAxis` convert to and from `CRectV`. All of this lives in the anonymous namespace, because the class declaration does not need to change. The members `m_arrow1`, `m_arrow2`, `m_track` and `m_thumb` stay ordinary client rectangles, so the header's getters and the hit tests keep their meaning.

I considered storing the members in axis form instead, but that would change the header and make every getter convert. A template or a subclass per orientation would also be heavy for a flag that the constructor receives at run time. Converting at the edge of each calculation is cheap, since it only reorders four integers.

The real differences go into an `AxisStyle` record with one constant for each orientation: the four picture numbers, the far inset of the thumb, the gradient direction, the divider kind of the grip, and the sign for Up and Page Up. With named initialisers the 2 beside the 1 reads as a choice. The codebase already includes `<span>`, so it builds as C++20 and that syntax is available.

The conversion between position and thumb offset also deserves one home. Today `LayoutThumb` goes from position to pixel with float arithmetic and truncation, while the drag goes back with double arithmetic and `std::lround`. I put them side by side as `OffsetFromPosition` and `PositionFromOffset` and keep both expressions as they are. Using the same precision in both would be tempting, but it could move a thumb by a pixel for some inputs, and the results have to stay put.

Take a horizontal bar at 0, 0, 232, 16 with an arrow picture 16 wide, a maximum of 100 and a position of 50. Today the arrows span 0 to 16 and 216 to 232, the track has length 200, the thumb is 43 long and the travel is 157. The offset is 78, so the thumb becomes left 94, right 137, top 1, bottom 14. With the axis form the track is start 16, end 216, near side 0, far side 16. The same offset and a far inset of 2 give the same rectangle after `FromAxis`.

The vertical bar at 0, 0, 16, 232 with a picture 16 high runs through the same statements. The thumb lies from 94 to 137 along the axis, its near side is 1 and its far side is 15, because the far inset is 1 here. That is left 1, top 94, right 15, bottom 137, which is also what the present vertical branch produces. Dragging the thumb to offset 78 gives 49.7 and so position 50 in both orientations.

The two conversions are not exact inverses, and I do not want a comment to claim that they are. With the same maximum and travel, position 7 gives an offset of 10, and a drag to offset 10 gives position 6. The present code does exactly this. The coarse drag assigns `m_position` directly and leaves the thumb at the dragged pixel, so nothing snaps while the pointer moves, and I keep it that way.

Short bars are the edge case to watch. On a bar 20 long with 16 pixel pictures, the first arrow ends at 16, the second starts at the larger of 4 and 16, and the track between them is empty. The order of the minimum and the maximum matters, so the single version keeps it: the first arrow's end is computed first and then limits the second arrow's start. In `LayoutThumb` the end is still taken from the unclamped start plus the length before it is limited to the track.

In `Paint` the grip calculation becomes one loop over an `AxisRect` whose sides are fixed once and whose start and end move by 3 pixels per bar. For the horizontal thumb above, the centre is 115, the bars start at 110, 113, 116 and 119, and a quarter of the breadth of 13 is 3, so they run from 4 to 11 across the axis. The present branch gives the same numbers. The zero-maximum comment in `LayoutThumb` speaks of a division below it, so it has to name `OffsetFromPosition` instead.

Tests should pin both orientations with mirrored placements: equal arrow, track and thumb coordinates along the axis, and the 2 against 1 far inset across it. A coarse drag on each orientation should check the position, the thumb rectangle and the notification. A bar too short for both arrows should keep its empty track, and the Up key should still raise a horizontal bar and lower a vertical one. The list and timeline code uses the bars through `SetRange`, `SetPos`, `GetPos` and similar calls, whose signatures and results do not change.

@@ -4,6 +4,8 @@
  * repaints and then tells the listener; a coarse drag places the thumb itself and derives the
  * position from it. SetPlacement sets the arrows and the track that LayoutThumb builds on. A press
  * sets flags that OnMouseMove and OnTick act on until OnLButtonUp clears them.
+ * Layout, coarse drag and grip are worked out along the scroll axis with AxisRect; AxisStyle holds
+ * what a horizontal and a vertical bar do differently.
  */
 #include "toolkit/GrobScrollBar.h"
 
@@ -34,6 +36,69 @@
 constexpr double kRepeatAfter = 0.5;
 constexpr int32_t kGripMinThumb = 20;
 
+// A rectangle seen along the bar: start and end lie on the scroll axis, nearSide and farSide across
+// it (top and bottom of a horizontal bar, left and right of a vertical one).
+struct AxisRect {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t nearSide = 0;
+    int32_t farSide = 0;
+
+    int32_t Length() const { return end - start; }
+    int32_t Breadth() const { return farSide - nearSide; }
+};
+
+AxisRect ToAxis(const CRectV& rect, bool horizontal)
+{
+    if (horizontal) return {rect.left, rect.right, rect.top, rect.bottom};
+    return {rect.top, rect.bottom, rect.left, rect.right};
+}
+
+CRectV FromAxis(const AxisRect& rect, bool horizontal)
+{
+    if (horizontal) return CRectV(rect.start, rect.nearSide, rect.end, rect.farSide);
+    return CRectV(rect.nearSide, rect.start, rect.farSide, rect.end);
+}
+
+// What differs between the two orientations beyond the direction of the axis.
+struct AxisStyle {
+    int32_t arrow1Image;
+    int32_t arrow1PressedImage;
+    int32_t arrow2Image;
+    int32_t arrow2PressedImage;
+    int32_t thumbFarInset;  // from the far side of the track to the thumb
+    int32_t gradient;       // runs across the axis
+    int32_t gripKind;       // divider kind whose bars lie across the axis
+    int32_t upSign;         // Up and Page Up grow a horizontal bar and shrink a vertical one
+};
+
+constexpr AxisStyle kHorizontalStyle{
+    .arrow1Image = 6, .arrow1PressedImage = 8, .arrow2Image = 10, .arrow2PressedImage = 9,
+    .thumbFarInset = 2, .gradient = kGradientVertical, .gripKind = 1, .upSign = 1};
+constexpr AxisStyle kVerticalStyle{
+    .arrow1Image = 7, .arrow1PressedImage = 11, .arrow2Image = 13, .arrow2PressedImage = 12,
+    .thumbFarInset = 1, .gradient = kGradientHorizontal, .gripKind = kDividerHorizontal, .upSign = -1};
+
+const AxisStyle& StyleFor(bool horizontal)
+{
+    return horizontal ? kHorizontalStyle : kVerticalStyle;
+}
+
+// The thumb's distance from the start of the track. The position is scaled to the free travel, not
+// to the whole track: with maximum 100, position 50 and a track of 200, the thumb is 43 long, the
+// travel 157 and the offset 78. The maximum must not be 0.
+int32_t OffsetFromPosition(int32_t position, int32_t maximum, int32_t travel)
+{
+    return int32_t(float(position) / float(maximum) * float(travel));
+}
+
+// The position for a dragged thumb. Rounding makes up for the truncation above: an offset of 78 on
+// a travel of 157 gives 100 * 78 / 157 = 49.7 and so position 50 again. The travel must not be 0.
+int32_t PositionFromOffset(int32_t offset, int32_t maximum, int32_t travel)
+{
+    return int32_t(std::lround(double(maximum) * offset / travel));
+}
+
 void DrawImageCentred(CDrawDC& dc, int32_t index, const CRectV& rect, bool enabled)
 {
     CCritSection* section = GIDX_GetImageLock();
@@ -95,54 +160,48 @@
 void CGrobScrollBar::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
-    const CRectV& r = GetRect();
-    if (m_horizontal) {
-        int32_t width = GIDX_GetImageSize(6).x;
-        // When the bar is too short for both arrows the first takes its room before the second,
-        // and the track between them becomes empty.
-        m_arrow1.Set(r.left, r.top, std::min(r.left + width, r.right), r.bottom);
-        m_arrow2.Set(std::max(r.right - width, m_arrow1.right), r.top, r.right, r.bottom);
-        m_track.Set(m_arrow1.right, r.top, m_arrow2.left, r.bottom);
-    } else {
-        int32_t height = GIDX_GetImageSize(7).y;
-        m_arrow1.Set(r.left, r.top, r.right, std::min(r.top + height, r.bottom));
-        m_arrow2.Set(r.left, std::max(r.bottom - height, m_arrow1.bottom), r.right, r.bottom);
-        m_track.Set(r.left, m_arrow1.bottom, r.right, m_arrow2.top);
-    }
+    bool horizontal = IsHorizontal();
+    const AxisRect bar = ToAxis(GetRect(), horizontal);
+    // The first arrow's picture gives the length of both arrows.
+    CPointV picture = GIDX_GetImageSize(StyleFor(horizontal).arrow1Image);
+    int32_t length = horizontal ? picture.x : picture.y;
+    AxisRect arrow1 = bar, arrow2 = bar, track = bar;
+    // When the bar is too short for both arrows the first takes its room before the second, and
+    // the track between them becomes empty.
+    arrow1.end = std::min(bar.start + length, bar.end);
+    arrow2.start = std::max(bar.end - length, arrow1.end);
+    track.start = arrow1.end;
+    track.end = arrow2.start;
+    m_arrow1 = FromAxis(arrow1, horizontal);
+    m_arrow2 = FromAxis(arrow2, horizontal);
+    m_track = FromAxis(track, horizontal);
     LayoutThumb();
 }
 
 void CGrobScrollBar::LayoutThumb()
 {
-    // With nothing to scroll the thumb fills the track; this also keeps the division below from a
-    // zero maximum.
+    // With nothing to scroll the thumb fills the track; this also keeps a zero maximum out of the
+    // division in OffsetFromPosition.
     if (m_maximum <= 0) {
         m_thumb = m_track;
         return;
     }
-    int32_t length = TrackLength();
-    int32_t thumb = ThumbLength(m_maximum, length);
-    // The position is scaled to the free travel, not to the whole track. With maximum 100,
-    // position 50 and a track of 200 from 0, the thumb is 43 long, the travel 157 and the start
-    // 78.
-    int32_t start = TrackStart() + int32_t(float(m_position) / float(m_maximum) * float(length - thumb));
-    int32_t end = start + thumb;
-    if (m_horizontal)
-        m_thumb.Set(start, m_track.top + 1, end, m_track.bottom - 2);
-    else
-        m_thumb.Set(m_track.left + 1, start, m_track.right - 1, end);
+    bool horizontal = IsHorizontal();
+    const AxisRect track = ToAxis(m_track, horizontal);
+    int32_t length = ThumbLength(m_maximum, track.Length());
+    int32_t travel = track.Length() - length;
+    int32_t start = track.start + OffsetFromPosition(m_position, m_maximum, travel);
+    AxisRect thumb;
     // Along the axis the thumb stays within the track.
-    if (m_horizontal) {
-        m_thumb.left = std::max(m_thumb.left, m_track.left);
-        m_thumb.right = std::min(m_thumb.right, m_track.right);
-    } else {
-        m_thumb.top = std::max(m_thumb.top, m_track.top);
-        m_thumb.bottom = std::min(m_thumb.bottom, m_track.bottom);
-    }
+    thumb.start = std::max(start, track.start);
+    thumb.end = std::min(start + length, track.end);
+    thumb.nearSide = track.nearSide + 1;
+    thumb.farSide = track.farSide - StyleFor(horizontal).thumbFarInset;
+    m_thumb = FromAxis(thumb, horizontal);
     // Fine dragging is offered when a pixel of travel stands for more than five units. On a track
     // of 200 with a thumb of 18 the travel is 182, so a maximum of 1000 qualifies (910 < 1000) and
     // 900 does not.
-    m_fineCapable = m_fineStyle && int64_t(length - thumb) * kFinePixelRatio < m_maximum;
+    m_fineCapable = m_fineStyle && int64_t(travel) * kFinePixelRatio < m_maximum;
 }
 
 void CGrobScrollBar::OnLButtonDown(CGrobMouseEvent& event)
@@ -234,21 +293,19 @@
         // moves the thumb.
         SetPos(m_finePosition + kFineStep * (Along(p) - Along(m_fineStart)), true);
     } else if (moveThumb) {
-        int32_t travel = TrackLength() - (ThumbEnd() - ThumbStart());
+        bool horizontal = IsHorizontal();
+        AxisRect thumb = ToAxis(m_thumb, horizontal);
+        int32_t length = thumb.Length();
+        int32_t travel = TrackLength() - length;
         // The travel is floored at 0 because std::clamp needs its lower bound not to exceed the
         // upper one.
-        int32_t start = std::clamp(Along(p) - m_grabOffset, TrackStart(), TrackStart() + std::max(travel, 0));
-        int32_t length = ThumbEnd() - ThumbStart();
-        if (m_horizontal)
-            m_thumb.Set(start, m_thumb.top, start + length, m_thumb.bottom);
-        else
-            m_thumb.Set(m_thumb.left, start, m_thumb.right, start + length);
-        // Rounding here makes up for the truncation in LayoutThumb: a start of 78 on a travel of
-        // 157 gives 100 * 78 / 157 = 49.7 and so position 50 again. The thumb itself stays at the
-        // dragged pixel.
+        thumb.start = std::clamp(Along(p) - m_grabOffset, TrackStart(), TrackStart() + std::max(travel, 0));
+        thumb.end = thumb.start + length;
+        // The thumb stays at the dragged pixel; it is not laid out again from the rounded position.
+        m_thumb = FromAxis(thumb, horizontal);
         int32_t old = m_position;
         // A thumb as long as the track has no travel: the position stays.
-        if (travel > 0) m_position = int32_t(std::lround(double(m_maximum) * (start - TrackStart()) / travel));
+        if (travel > 0) m_position = PositionFromOffset(thumb.start - TrackStart(), m_maximum, travel);
         Notify(m_position > old);
         InvalidateAll();
     }
@@ -283,7 +340,7 @@
     // The two factors multiply: a line of 1 with both control and previousState set moves 100.
     // Page steps below are not scaled.
     int32_t step = m_line * (event.control ? 10 : 1) * (event.previousState ? 10 : 1);
-    int32_t sign = m_horizontal ? 1 : -1;  // Up and Page Up grow a horizontal bar
+    int32_t sign = StyleFor(IsHorizontal()).upSign;
     switch (uint32_t(event.key)) {
     case kVkBack:
     case kVkLeft: SetPos(m_position - step, true); return true;
@@ -312,43 +369,37 @@
     CRectV meet;
     if (!meet.IntersectionOf(rect, clip)) return;
     CClipRegion region(&dc, meet);
-    Draw_GradientRect(rect, dc, meet, GIDX_GetColour(6), GIDX_GetColour(7),
-                      m_horizontal ? kGradientVertical : kGradientHorizontal);
+    bool horizontal = IsHorizontal();
+    const AxisStyle& style = StyleFor(horizontal);
+    Draw_GradientRect(rect, dc, meet, GIDX_GetColour(6), GIDX_GetColour(7), style.gradient);
     Draw_FrameRect(1, dc, m_track, GIDX_GetColour(8), false);
     bool enabled = IsEnabled();
-    if (m_horizontal) {
-        DrawImageCentred(dc, m_arrow1Pressed ? 8 : 6, m_arrow1, enabled);
-        DrawImageCentred(dc, m_arrow2Pressed ? 9 : 10, m_arrow2, enabled);
-    } else {
-        DrawImageCentred(dc, m_arrow1Pressed ? 11 : 7, m_arrow1, enabled);
-        DrawImageCentred(dc, m_arrow2Pressed ? 12 : 13, m_arrow2, enabled);
-    }
+    DrawImageCentred(dc, m_arrow1Pressed ? style.arrow1PressedImage : style.arrow1Image, m_arrow1, enabled);
+    DrawImageCentred(dc, m_arrow2Pressed ? style.arrow2PressedImage : style.arrow2Image, m_arrow2, enabled);
     // A disabled bar shows its dimmed arrows and the track, but no thumb.
     if (!enabled) return;
     bool focus = IsFocus();
     // The thumb takes three neighbouring colours, 9 to 11 with the focus and 12 to 14 without.
     int32_t base = focus ? 9 : 12;
     Gdip_FillRoundRect(50, dc, m_thumb, 1, false, GIDX_GetColour(base + 2), GIDX_GetColour(base),
-                       GIDX_GetColour(base + 1), m_horizontal != 0);
-    int32_t length = ThumbEnd() - ThumbStart();
-    if (length <= kGripMinThumb) return;
+                       GIDX_GetColour(base + 1), horizontal);
+    const AxisRect thumb = ToAxis(m_thumb, horizontal);
+    if (thumb.Length() <= kGripMinThumb) return;
     DividerRequest grip;
     grip.target = &dc;
-    grip.kind = m_horizontal ? 1 : kDividerHorizontal;  // bars across the axis
+    grip.kind = style.gripKind;
     grip.colours[0] = GIDX_GetColour(focus ? 17 : 15);
     grip.colours[1] = GIDX_GetColour(focus ? 18 : 16);
-    int32_t centre = (ThumbStart() + ThumbEnd()) / 2;
+    int32_t centre = (thumb.start + thumb.end) / 2;
+    // Across the axis the bars leave a quarter of the thumb free on either side.
+    int32_t quarter = thumb.Breadth() / 4;
+    AxisRect bar{0, 0, thumb.nearSide + quarter, thumb.farSide - quarter};
     for (int32_t i = 0; i < 4; ++i) {
         // Four bars, each two pixels wide with one pixel between them: a centre of 100 puts them
         // at 95, 98, 101 and 104.
-        int32_t at = centre - 5 + i * 3;
-        if (m_horizontal) {
-            int32_t quarter = m_thumb.Height() / 4;
-            grip.full.Set(at, m_thumb.top + quarter, at + 2, m_thumb.bottom - quarter);
-        } else {
-            int32_t quarter = m_thumb.Width() / 4;
-            grip.full.Set(m_thumb.left + quarter, at, m_thumb.right - quarter, at + 2);
-        }
+        bar.start = centre - 5 + i * 3;
+        bar.end = bar.start + 2;
+        grip.full = FromAxis(bar, horizontal);
         if (grip.paint.IntersectionOf(grip.full, meet)) GuiMgr_DrawDivider(grip);
     }
 }
